When SOURCE_DATE_EPOCH is set to a date instead of a number of seconds, the call ends with a message that gives only the allowed range. Somebody who wrote 2027-01-31, or pasted a commit time such as 2027-01-31T08:30:00+01:00, then has to convert it elsewhere. Let the message also state the number of seconds for such a value, whether it is a plain day, taken as UTC, or a time ending in Z or in an offset. Such values must still be refused, and a number outside the range should be suggested to nobody.

`Now` reads SOURCE_DATE_EPOCH and accepts it only if `Parse<long long>` consumes the whole text and the number lies between 0 and `kLastSecond`. Everything else gets one message: the quoted value and the range in seconds. That is correct, but for a date it is not much help. The reader learns that seconds are wanted and must find a converter, although the program already has the calendar functions to do the conversion.

A date is a likely mistake here. The rest of the program deals in days: the `until` of a waiver is a text like 2027-01-31, so writing the same form into the variable is natural. The other likely source is a commit time in ISO form, which usually carries an offset such as +01:00. A hint that understood only plain days or only Z would miss that second case, so I want to cover both endings.

I considered simply accepting dates as values. I decide against it because SOURCE_DATE_EPOCH is a convention shared with other build tools, and its value is a number of seconds. The header also promises that `Today` throws `InputError` if the variable is not such a number. A value that works here and breaks the next tool in the same build would be a worse surprise than an error. So the value stays refused with the same exception type, and only the text grows by the number to use.

With the value 2027-01-31, `Parse` stops at the first hyphen, and the present message is "korvelcheck: SOURCE_DATE_EPOCH is '2027-01-31'; allowed: 0 to 253402300799 seconds". The new message continues with ", such as 1801353600 for this date", which is the start of that day in UTC. For 2027-01-31T08:30:00+01:00 the suggested number is 1801380600, because 08:30 on a clock one hour ahead of UTC is 07:30 UTC. A value like 12x keeps the present text, since there is no date in it to convert.

The conversion splits at the tenth character. The first ten go to `ParseDay`, whose result is not `ok()` if they are not a day, so 2027-02-30 gets no suggestion. The early return on that check also makes the second `substr(kDayLength)` safe: a text shorter than ten characters never reaches it. The remainder is either empty, which means the start of the day, or a `T` with hours, minutes and seconds followed by a zone.

The numeric fields need a check that `Parse` alone does not give. It accepts any unsigned number, so an hour of 24 or a minute of 75 would pass, and the durations would quietly roll over into a later hour or day. `ParseBelow` therefore adds an upper limit. `Parse` already rejects signs for unsigned numbers, so a field like "-1" fails without further work. A time without any zone gets no suggestion, because its meaning is ambiguous and a guessed number would look authoritative.

A suggestion must itself be a value that `Now` accepts. The day 1969-12-31 exists but gives a negative number, and 1970-01-01T00:30:00+01:00 gives -1800. At the other end, 9999-12-31T23:59:59-01:00 lies an hour beyond `kLastSecond`. `SecondsOf` checks both bounds after applying the offset and returns `std::nullopt` outside them, so the message then falls back to the plain range. The sign of the offset is easy to get wrong: a positive one is subtracted, a negative one added.

Nothing changes for valid numbers or for an unset variable, since the conversion runs only once the value has been refused. The waiver commands that call `Today` still get an `InputError` with a single line. The beginning of that line stays as it is, which should suit checks that look for the variable name or the range. A check that compares the complete line for a date value would notice the addition, so that still has to be looked up in the tests.

A test should set the variable to 2027-01-31 and expect 1801353600 in the error, then do the same for a time with Z, one with a positive offset and one with a negative offset. It should also pin the absence of a suggestion for 12x, 2027-02-30, an hour of 24, a time without a zone, and a date before 1970. The late time in the year 9999 with offset -01:00 is worth a case of its own, because it is the one that exercises the upper bound.

@@ -1,4 +1,4 @@
-// Parses days and reads the clock. Tested by tests/tool/waiver_test.cpp.
+// Parses days and times, and reads the clock. Tested by tests/tool/waiver_test.cpp.
 #include "base/calendar.h"
 
 #include <array>
@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "base/input_error.h"
 #include "base/text.h"
@@ -20,6 +21,9 @@
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
   return error == std::errc() && end == text.data() + text.size();
 }
+
+// The same for a number that must be less than `limit`, such as the hour of a time.
+bool ParseBelow(unsigned limit, std::string_view text, unsigned& number) { return Parse(text, number) && number < limit; }
 
 // Not ok() if the text is not a day.
 std::chrono::year_month_day ParseDay(std::string_view text) {
@@ -36,6 +40,40 @@
 
 constexpr long long kLastSecond = 253402300799;  // of the year 9999
 
+// What follows the day in a time such as "2027-01-31T08:30:00Z" or "2027-01-31T08:30:00+01:00", as the distance in UTC from the
+// start of that day. Zero if nothing follows. Without a zone the time is ambiguous and gives no value.
+std::optional<std::chrono::seconds> ParseTime(std::string_view text) {
+  if (text.empty()) return std::chrono::seconds(0);
+  unsigned hour = 0;
+  unsigned minute = 0;
+  unsigned second = 0;
+  const bool is_time = text.size() >= 10 && text[0] == 'T' && text[3] == ':' && text[6] == ':' &&
+                       ParseBelow(24, text.substr(1, 2), hour) && ParseBelow(60, text.substr(4, 2), minute) &&
+                       ParseBelow(60, text.substr(7, 2), second);
+  if (!is_time) return std::nullopt;
+  const std::chrono::seconds time = std::chrono::hours(hour) + std::chrono::minutes(minute) + std::chrono::seconds(second);
+  const std::string_view zone = text.substr(9);
+  if (zone == "Z") return time;
+  const bool is_offset = zone.size() == 6 && (zone[0] == '+' || zone[0] == '-') && zone[3] == ':' &&
+                         ParseBelow(24, zone.substr(1, 2), hour) && ParseBelow(60, zone.substr(4, 2), minute);
+  if (!is_offset) return std::nullopt;
+  const std::chrono::seconds offset = std::chrono::hours(hour) + std::chrono::minutes(minute);
+  // A clock with a positive offset is ahead of UTC.
+  return zone[0] == '+' ? time - offset : time + offset;
+}
+
+// The value of SOURCE_DATE_EPOCH for a day or a time. None if the text is neither, or if the variable cannot hold the value.
+std::optional<long long> SecondsOf(std::string_view text) {
+  constexpr std::size_t kDayLength = 10;
+  const std::chrono::year_month_day day = ParseDay(text.substr(0, kDayLength));
+  if (!day.ok()) return std::nullopt;
+  const std::optional<std::chrono::seconds> time = ParseTime(text.substr(kDayLength));
+  if (!time) return std::nullopt;
+  const long long seconds = (std::chrono::sys_days(day) + *time).time_since_epoch().count();
+  if (seconds < 0 || seconds > kLastSecond) return std::nullopt;
+  return seconds;
+}
+
 // In seconds: the ticks of the system clock reach only the year 2262.
 std::chrono::sys_seconds Now() {
   const char* const fixed = std::getenv("SOURCE_DATE_EPOCH");
@@ -44,8 +82,12 @@
   // The upper bound keeps the year at four digits, so Today still writes a text that IsDay
   // accepts.
   if (!Parse<long long>(fixed, seconds) || seconds < 0 || seconds > kLastSecond) {
-    throw InputError{
-        {ToolMessage("SOURCE_DATE_EPOCH is " + Quote(fixed) + "; allowed: 0 to " + std::to_string(kLastSecond) + " seconds")}};
+    std::string message = "SOURCE_DATE_EPOCH is " + Quote(fixed) + "; allowed: 0 to " + std::to_string(kLastSecond) + " seconds";
+    // A date is still refused, since other tools that read the variable expect a number.
+    if (const std::optional<long long> meant = SecondsOf(fixed)) {
+      message += ", such as " + std::to_string(*meant) + " for this date";
+    }
+    throw InputError{{ToolMessage(message)}};
   }
   return std::chrono::sys_seconds(std::chrono::seconds(seconds));
 }
